When a bar is found flawed before any of its pieces is cut, planning its pieces again still counts that bar as available if its stock has a named material. The new plan can then call for a bar the station no longer has. A bar flawed this way should come off the counted stock of its own material, as far as the plan and the pieces being planned again tell it. Likewise, when a new plan arrives, a remnant that the current plan has taken in the meantime must not be cut twice. The pieces meant for it should stay unplaced.

ReplanProblem starts from plan.Cut.Stock and takes one bar off a counted entry for each new bar the plan holds. To find the entry it needs the bar's length and its material. The length is stored in the bar, but the material is read from the first row in bar.Rows, and an empty bar.Rows gives the empty string.

An empty bar.Rows is an ordinary result of the first step. MarkFlawed moves the rows that are not done to the front of Unplaced, so a bar whose flaw is seen before the first cut ends with no rows at all. The main window calls MarkFlawed and then ReplanProblem with the rows it returned, so the bar that has just been given up is exactly the one whose material is lost.

Take a stock of one entry, length 60000, material AL, Count 2, and a plan with one new bar of that length holding rows 1 and 2, neither done. After MarkFlawed the bar has no rows, so the present loop looks for material "" and finds no entry. Count stays at 2, although one of the two bars is the flawed one. The planner may therefore use two more bars where only one is left.

It is worse when an unnamed entry of the same length exists. With that entry at Count 4 beside AL at Count 2, the present loop lowers the unnamed entry to 3 and leaves AL at 2, so both numbers are wrong. With the new lookup AL goes to 1 and the unnamed entry stays at 4. In the simpler example, Count goes from 2 to 1.

The cleanest cure would be to store the material in TPlanBar, but that struct belongs to the saved plan file, and its format should not change for this. Lowering plan.Cut.Stock inside MarkFlawed is no better: StaleReason receives the station's cut settings to judge whether the plan still fits, so altered counts would probably make the plan look stale. I therefore derive the material when the problem is built and leave the plan's own data alone.

BarMaterial works from the surest evidence to the weakest. A bar with rows keeps today's answer, the material of its first row. For a bar without rows I collect the materials the plan's stock lists at that length, and if there is only one, that is the answer. This settles stations that keep each length in a single material, whatever else has happened to the plan.

When several materials share the length, the bar just marked can still be resolved, because the rows being planned again are its own pieces. MarkFlawed appends a newly marked bar to plan.Flawed, so the last number there identifies it. That turns the order of Flawed into something ReplanProblem depends on, and the comment beside the push_back should say so.

A bar emptied by an earlier flaw is harder, since its pieces have moved on. SpliceReplan puts the replacement bars directly after the flawed one, so the next bar with a material stocked at that length is the best evidence. The walk has to recognise the bar just marked on its way: if the only replacement is itself found flawed uncut, it has no rows either, and skipping it could land on an unrelated bar. In that case the walk uses the rows being planned. If an earlier replan placed nothing, the following bar may be of another material, so this last step is an inference and not a certainty. If the walk finds nothing, the material of the rows being planned is used, which errs towards offering too few bars of it.

The second gap is in SpliceReplan. ReplanProblem filters out remnants the plan already cuts, but planning runs elsewhere and may take seconds. SpliceReplan already allows for that delay with rows: its pending set drops those cut or planned meanwhile. It makes no such check for remnants. If the plan has gained a bar from R-13 since the problem was built, a result that also uses R-13 produces a second bar with the same RemnantId.

For example, suppose the result has one bar, cut from R-13 for row 4, row 4 is still in Unplaced, and the plan already holds a bar from R-13. At present the bar goes in and the function returns 1. With the check it returns 0, row 4 stays in Unplaced, and Bars, Settled and Flawed are untouched. Shifting the row to some other bar here would amount to planning, which is not this function's job, and leaving it unplaced keeps it available for another attempt.

The position of that check matters. It has to come before the loop over bar.Pieces, because that loop erases rows from pending, and a rejected bar must not use up a row that a later bar of the same result could hold. A new bar has an empty RemnantId, and HeldRemnants never collects an empty id, so new bars always pass. I do not check counted stock again at this point: deciding which bar is the latest flawed one would rest on the problem's rows, which may no longer match Flawed.

Callers see two differences. ReplanProblem can report a lower Count for a named material, possibly 0 when the flawed bar was the last one. That is already possible today for a flawed bar that keeps a done row, and CheckProblem is where an impossible problem is refused. SpliceReplan can return fewer bars than the result holds, which it already does when a bar's rows have all been cut, and the main window ignores the returned number. Signatures stay as they are.

Tests should pin the AL example with Count going from 2 to 1, and the case with an unnamed entry of the same length, where only AL goes down. A third should empty two successive bars of one material while another material shares the length, and expect both to come off the right entry. For SpliceReplan, a result naming a remnant the plan already holds should return 0 and leave its row in Unplaced. Bars that still have rows should give the same counts as before.

@@ -3,12 +3,14 @@
  * between them. MarkFlawed trims the bar to its done rows, sets its leftover to the uncut length
  * and moves its other rows to the front of Unplaced. ReplanProblem builds a problem from the stock
  * and remnants the plan does not already take. SpliceReplan inserts the new bars after a given
- * bar, keeps only rows still pending and shifts the stored bar numbers.
+ * bar, keeps only rows still pending and remnants still free, and shifts the stored bar
+ * numbers.
  */
 #include "plan/replan.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "job/job_state.h"
 
@@ -31,6 +33,56 @@
 std::string MaterialOf(const job::TJobState& state, std::int32_t row) {
     return row >= 1 && row <= state.RowCount ? state.Rows[static_cast<std::size_t>(row)].Material
                                              : std::string();
+}
+
+// The ids of the remnants the plan's bars are cut from, flawed bars included.
+std::set<std::string> HeldRemnants(const TPlanFile& plan) {
+    std::set<std::string> held;
+    for (const TPlanBar& bar : plan.Bars)
+        if (!bar.RemnantId.empty()) held.insert(bar.RemnantId);
+    return held;
+}
+
+// The material of new bar index. A bar found flawed before its first cut holds no rows, so its
+// material is the only one stocked in its length or, where several are, that of the pieces it
+// gave up: rows for the bar marked last, else those of the bars SpliceReplan put after it.
+std::string BarMaterial(const TPlanFile& plan, std::size_t index, const job::TJobState& state,
+                        const std::vector<std::int32_t>& rows) {
+    const TPlanBar& bar = plan.Bars[index];
+    if (!bar.Rows.empty()) return MaterialOf(state, bar.Rows.front());
+    std::set<std::string> materials;
+    for (const TStock& stock : plan.Cut.Stock)
+        if (stock.Length == bar.Length) materials.insert(stock.Material);
+    if (materials.size() == 1) return *materials.begin();
+    const std::int32_t replanned = rows.empty() ? 0 : rows.front();
+    const std::size_t last = plan.Flawed.empty()
+                                 ? plan.Bars.size()
+                                 : static_cast<std::size_t>(plan.Flawed.back() - 1);
+    for (std::size_t next = index; next < plan.Bars.size(); ++next) {
+        const std::vector<std::int32_t>& held = plan.Bars[next].Rows;
+        std::int32_t row = next == last ? replanned : 0;
+        if (!held.empty()) row = held.front();
+        if (row == 0) continue;
+        const std::string material = MaterialOf(state, row);
+        if (materials.contains(material)) return material;
+    }
+    return MaterialOf(state, replanned);
+}
+
+// The plan's stock less the new bars it holds, cut or not; unlimited entries stay as they are.
+std::vector<TStock> FreeStock(const TPlanFile& plan, const job::TJobState& state,
+                              const std::vector<std::int32_t>& rows) {
+    std::vector<TStock> free = plan.Cut.Stock;
+    for (std::size_t index = 0; index < plan.Bars.size(); ++index) {
+        const TPlanBar& bar = plan.Bars[index];
+        if (!bar.RemnantId.empty()) continue;
+        const std::string material = BarMaterial(plan, index, state, rows);
+        const auto entry = std::find_if(free.begin(), free.end(), [&](const TStock& stock) {
+            return stock.Length == bar.Length && stock.Material == material && stock.Count > 0;
+        });
+        if (entry != free.end()) --entry->Count;
+    }
+    return free;
 }
 
 }  // namespace
@@ -56,7 +108,8 @@
     plan.Unplaced.insert(plan.Unplaced.begin(), flawed.Rows.begin(), flawed.Rows.end());
     const auto number = static_cast<std::int32_t>(index + 1);
     // Flawed and Settled hold one-based bar numbers; the checks keep a bar that is marked twice
-    // from being listed twice.
+    // from being listed twice. A new number goes last in Flawed: BarMaterial knows the bar just
+    // marked by it.
     if (!plan.IsFlawed(index)) plan.Flawed.push_back(number);
     if (!plan.IsSettled(index)) plan.Settled.push_back(number);
     return flawed;
@@ -65,24 +118,11 @@
 TProblem ReplanProblem(const TPlanFile& plan, const job::TJobState& state,
                        const std::vector<std::int32_t>& rows, std::vector<TRemnant> store) {
     TProblem problem;
-    problem.Stock = plan.Cut.Stock;
+    problem.Stock = FreeStock(plan, state, rows);
     problem.Cut = plan.Cut.Cut;
-    std::set<std::string> planned;
-    for (const TPlanBar& bar : plan.Bars) {
-        if (!bar.RemnantId.empty()) {
-            planned.insert(bar.RemnantId);
-            continue;
-        }
-        // The bars of a counted length that the plan holds are taken, cut or not.
-        const std::string material = bar.Rows.empty() ? "" : MaterialOf(state, bar.Rows.front());
-        for (TStock& stock : problem.Stock)
-            if (stock.Length == bar.Length && stock.Material == material && stock.Count > 0) {
-                --stock.Count;
-                break;
-            }
-    }
     // Remnants are matched by id, so one the plan already cuts is not offered again.
-    std::erase_if(store, [&planned](const TRemnant& r) { return planned.contains(r.Id); });
+    const std::set<std::string> held = HeldRemnants(plan);
+    std::erase_if(store, [&held](const TRemnant& r) { return held.contains(r.Id); });
     problem.Remnants = std::move(store);
     for (const std::int32_t row : rows)
         problem.Pieces.push_back({row, SizeOf(plan, row), MaterialOf(state, row)});
@@ -95,10 +135,14 @@
     std::set<std::int32_t> pending;
     for (const std::int32_t row : plan.Unplaced)
         if (!Done(state, row)) pending.insert(row);
+    const std::set<std::string> held = HeldRemnants(plan);
     std::vector<TPlanBar> bars;
     for (const TBar& bar : replan.Bars) {
         TPlanBar out{bar.Length, bar.Leftover, {}, {}};
         if (bar.Remnant >= 0) out.RemnantId = problem.Remnants.at(bar.Remnant).Id;
+        // A remnant the plan took after problem was built cannot be cut twice: the bar is left
+        // out before its rows leave pending. A new bar's empty id is never held.
+        if (held.contains(out.RemnantId)) continue;
         for (const std::int32_t piece : bar.Pieces) {
             const std::int32_t row = problem.Pieces.at(static_cast<std::size_t>(piece)).Row;
             // Erasing from pending places each row in at most one new bar; a row cut meanwhile
@@ -120,7 +164,8 @@
             if (number > static_cast<std::int32_t>(at)) number += count;
     std::set<std::int32_t> placed;
     for (const TPlanBar& bar : bars) placed.insert(bar.Rows.begin(), bar.Rows.end());
-    // Rows the new bars now hold leave Unplaced; rows done meanwhile stay there.
+    // Rows the new bars now hold leave Unplaced; rows done meanwhile and those of a bar left out
+    // stay there.
     std::erase_if(plan.Unplaced, [&placed](std::int32_t row) { return placed.contains(row); });
     plan.Bars.insert(plan.Bars.begin() + static_cast<std::ptrdiff_t>(at), bars.begin(), bars.end());
     return bars.size();
